The test that holds the program's windows to the screen ends at the first window or button that breaks a rule. Someone who changes a font or a layout therefore learns of one misfit per run, and has to rebuild to find the next. One run should name each window that reaches past the screen or exceeds the 100 % limit, and each button that lies outside its window. A misplaced button should be reported with its position and size. The test must still fail whenever any of these rules is broken.

The loop in everyWindow_fitsTheScreen() checks three rules for each window: the frame lies inside the available area, the size stays within InterfaceScale::LargestWindow when factor is 1, and each visible push button lies inside its window. All three are QVERIFY2 calls, and a failing QVERIFY2 returns from the test function. The first broken rule therefore hides whatever the remaining windows and buttons would show.

That matters here because such faults rarely come alone. A larger font or a longer label in a shared style probably pushes several windows over the limit together, and EveryWindow opens the whole program for this one function. The button message is also thin: it gives the window name and the button text, but not where the button lies or how large the window is. The reader cannot tell a button that is one pixel over the edge from one that is placed completely wrong.

I want the three rules to record a problem and carry on, and the function to fail once at the end. A small lambda, report, writes the problem with qWarning() and counts it, and a closing QVERIFY2 demands that the count is zero. The conditions are the same as before. The size rule is simply negated, so "width and height both within the limit" becomes "width or height over the limit". The function therefore passes and fails in the same situations as today.

I considered one data row per window, which is the usual Qt Test way to get separate results. The windows only exist once EveryWindow has started the program, so the rows would need either a hard-coded list of names or a program kept alive across functions. Both are heavier than a counter. I also considered joining all problems into the final failure message, but Qt Test may cut a long message short, and a long list is exactly the case I care about. Separate warnings avoid that, and the final message only needs the count.

Take an exam window of 800x500 at 100 %, and after it a dialog of 730x490 with an "OK" button of 80x30 at 700,470. LargestWindow is 730x490, so today the run stops with the exam window's name and "800x500", and the dialog is never looked at. With the new lines the run warns that the exam window's 800x500 is over 730x490. It then goes on to the dialog and warns that the button "OK" at 700,470 80x30 does not lie in 0,0 730x490, and it finally fails with a count of 2. If both windows are within the rules, nothing is warned and the count is 0.

One window can break more than one rule, for example by being both over the limit and past the screen edge. It is then reported once per broken size or screen rule and once per misplaced button, so the final number counts problems and not windows, and its wording should say so. The comparison of the available size with 1920 x 1080 divided by factor stays a QCOMPARE that ends the function at once. If the screen itself is wrong, every later result is meaningless, and a list of them would only distract. The same goes for the check that at least nine windows exist.

Rectangles now appear in the messages for both the frame and the buttons, so a small rectText() helper formats them as position and size. The screen is printed with its origin too, because contains() depends on the origin as well as on the size. The comment at the top should mention that one run names all the misfits. No further test is needed for the reporting itself, but it is worth shrinking the limit locally once to confirm that several windows are listed before the failure.

@@ -2,10 +2,11 @@
 // platform's screen, set by CTest), at the scale CTest sets: 100 % and
 // 200 %. None is larger than the screen's available area or reaches past
 // it, and at 100 % none is larger than the size the automatic scale counts
-// with.
+// with. One run names every window and button that breaks these rules.
 #include "everywindow.h"
 #include "interfacescale.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -17,6 +18,16 @@
     void everyWindow_fitsTheScreen();
 };
 
+// Position and size of a rectangle, for the messages.
+static QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 void TestWindowsFit::everyWindow_fitsTheScreen()
 {
     EveryWindow every;
@@ -24,36 +35,42 @@
     const double factor = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
     const QList<QWidget *> windows = every.windows();
     QVERIFY(windows.size() >= 9);
+    // A misfit is counted, not fatal, so that the later windows are still
+    // looked at; the test fails at the end.
+    int problems = 0;
+    const auto report = [&problems](const QString &problem) {
+        qWarning().noquote() << problem;
+        ++problems;
+    };
     for (QWidget *window : windows) {
         const QRect available = window->screen()->availableGeometry();
         QCOMPARE(available.size(), (QSizeF(1920, 1080) / factor).toSize());
         const QString name = window->objectName();
         const QRect frame = window->frameGeometry();
-        QVERIFY2(available.contains(frame), qPrintable(QStringLiteral("%1: %2,%3 %4x%5 on %6x%7")
-                                                           .arg(name)
-                                                           .arg(frame.x())
-                                                           .arg(frame.y())
-                                                           .arg(frame.width())
-                                                           .arg(frame.height())
-                                                           .arg(available.width())
-                                                           .arg(available.height())));
+        if (!available.contains(frame))
+            report(QStringLiteral("%1: %2 on %3").arg(name, rectText(frame), rectText(available)));
         if (factor == 1) {
             const QSize largest = InterfaceScale::LargestWindow;
-            QVERIFY2(window->width() <= largest.width() && window->height() <= largest.height(),
-                     qPrintable(QStringLiteral("%1: %2x%3")
-                                    .arg(name)
-                                    .arg(window->width())
-                                    .arg(window->height())));
+            if (window->width() > largest.width() || window->height() > largest.height())
+                report(QStringLiteral("%1: %2x%3 is over %4x%5")
+                           .arg(name)
+                           .arg(window->width())
+                           .arg(window->height())
+                           .arg(largest.width())
+                           .arg(largest.height()));
         }
         // Every button of the window lies inside it.
         for (const QPushButton *button : window->findChildren<QPushButton *>()) {
             if (!button->isVisibleTo(window) || button->window() != window)
                 continue;
             const QRect inWindow(button->mapTo(window, QPoint(0, 0)), button->size());
-            QVERIFY2(window->rect().contains(inWindow),
-                     qPrintable(name + QLatin1Char(' ') + button->text()));
+            if (!window->rect().contains(inWindow))
+                report(QStringLiteral("%1: button \"%2\" at %3 is not in %4")
+                           .arg(name, button->text(), rectText(inWindow), rectText(window->rect())));
         }
     }
+    QVERIFY2(problems == 0,
+             qPrintable(QStringLiteral("%1 problem(s), listed above").arg(problems)));
 }
 
 QTEST_MAIN(TestWindowsFit)
